Decoding a PCX picture is harder to follow than it should be. `DecodePcx` chooses the palette, trims the palette block off the data and handles truncated files in one long body, with the scan line conversion called from two places. The RGB triple loop is written twice, and the 2, 4 and 8 bit single-plane formats each have their own unpacking loop.

Please restructure this so that palette loading, single-plane unpacking and the per-line conversion call each exist once. Decoded pixels, error texts and the early stop on truncated data must stay exactly as they are.

This is a readability problem, not a wrong result. `DecodePcx` mixes three concerns after the header checks: choosing colours, working out where the run-length data ends, and writing rows. The second depends on the first, because a 256-colour palette at the end of the file must be taken off `data` before the reader sees it. Today that link sits inside a nested `if`, between the header checks and the picture setup, where it is easy to miss.

The duplication is concrete. The 256-colour branch turns RGB triples into palette entries with `Rgb(vga[3 * i], vga[3 * i + 1], vga[3 * i + 2])`, and `SmallPalette` has the same expression over `header` with a count of 16. In `ConvertLine`, the cases for 2 bits, 4 bits and one plane of 8 bits all take a field from a byte and look it up in the palette. They differ only in field width, yet each writes its own loop, and the 2-bit and 4-bit cases each write their own shift and mask.

For the triples I want one helper, `LoadTriples`, that takes a span and fills the front of a palette, with the number of entries derived from the span's length. The trailing palette passes `kVgaPaletteSize - 1` bytes, which is 768 and gives 256 entries. The `SmallPalette` call has to pass 48 bytes to keep its 16 entries, so the length of `header` now matters where the loop count used to fix it. Entries past the end of the span keep the zero they were initialised with.

The choice of colours moves into `TakePalette`. It returns the palette and shortens `data` through a reference when it finds the trailing block. I considered returning both values in a small struct, but there is a single call, and the name together with a comment makes the side effect clear enough. The conditions stay as they are: the data must hold at least `kVgaPaletteSize` bytes, and the byte at the start of the block must equal `kVgaPaletteMarker`. Otherwise the grey levels apply.

One case in that choice is easy to lose. With 8 bits and three or four planes, neither branch of the present code runs, so the palette stays all zero and `data` is not shortened. `TakePalette` has to return that same zeroed palette without looking for a marker, because a 0x0C byte in the right position of a 24-bit picture is only picture data. The zero entry also matters later, since `palette[0]` fills the missing rows.

For the single-plane formats I prefer a template on the bit count to a function that takes the count at run time. A run-time count would put a real division and remainder into the loop for every pixel, and the decoder has a benchmark, so its speed evidently matters. With `kBits` as a template parameter, the pixels per byte and the mask are compile-time constants, and dividing by 4, 2 or 1 is cheap.

The shift becomes `8 - kBits * (x % kPerByte + 1)`. Take a 2-bit line that starts with the byte 0x1B. The present expression `6 - 2 * (x & 3)` shifts by 6, 4, 2 and 0, giving indices 0, 1, 2 and 3. The general form gives 8 - 2, 8 - 4, 8 - 6 and 8 - 8, so the same shifts and the same indices.

For 4 bits, take the byte 0xA5. The present code shifts by 4 for the even pixel and by 0 for the odd one, giving indices 10 and 5. The new expression gives 8 - 4 and 8 - 8, so again 10 and 5. For 8 bits there is one pixel per byte, the shift is always 0 and the mask is 255, which reduces to the present `palette[line[x]]`.

The 1-bit case does not fit that template, because its pixels are spread over up to four planes and it converts eight of them at once through `kSpreadBits`. I keep that algorithm, including the written-out assignments for a full group of eight and the loop for a shorter last group. It only moves into its own function, `ConvertBitPlanes`, so that the switch in `ConvertLine` names a converter for each palette format. Merging the full and short groups would be shorter still, but it could cost speed for no gain in clarity that I need here.

The row loop has two calls to `ConvertLine`, because a short line is padded with zeros, converted, and followed by a fill of every later row. The cause is that the fill colour is applied only after the loss is discovered. If the pixel buffer starts out filled with `palette[0]`, the later rows are already right and the loop needs just one conversion. The vector's `resize` already writes a zero to every element, so `assign` with a colour does the same amount of work.

A simpler loop is tempting: drop the `break` and let each later row read nothing, pad itself and convert as usual. The pixels would match, but I reject it. A row is `bytes_per_line` times `planes` bytes long, and `bytes_per_line` may be far larger than the picture width requires. A tiny file with a tall picture would then clear a large buffer for every row. `PcxLimits` exists to keep a hostile header from costing time, so the loop still stops at the first short line.

A small example shows the truncation path. Take an 8-bit, one-plane picture of width 4 and height 3, with 4 bytes per line, no trailing palette and the data bytes 1, 2, 3, 4, 5. The first row is 0x010101 to 0x040404. The second read yields one byte, so that row is 0x050505 followed by three zeros, and the third row is all zero. The present code writes the third row with the final fill, while the new code leaves it at the initial `palette[0]`, which is also 0.

If the very first line is short, both forms return "PCX picture data truncated", and that check still precedes any conversion. Padding can now run without a condition, because when `got` equals `line.size()` the range is empty and nothing is written. The order of padding, conversion and stopping matters: the partial row must be converted before the loop ends, or its valid pixels would be lost.

Tests should pin down the results that this restructuring could disturb. Useful cases are 2-bit and 4-bit rows whose width is not a multiple of the pixels per byte, a 1-bit row with a short last group, and an 8-bit file with and without the trailing palette. A 24-bit file with 0x0C at the marker position should keep all its data. A file cut in the middle of its second row should use a palette whose colour 0 is not black, so that a wrong fill shows up.

Nothing changes for callers. The signature of `DecodePcx` stays, and the new helpers are internal. I also introduce a `Palette` alias for the 256-entry array, because that type would otherwise be spelled out in every new signature. The comment on `ConvertLine` needs correcting as well: it speaks of colour indices, but the function writes colours already looked up in the palette.

@@ -10,12 +10,22 @@
 constexpr std::size_t kVgaPaletteSize = 769;  // 0x0C, then 256 RGB triples
 constexpr std::uint8_t kVgaPaletteMarker = 0x0C;
 
+// Colours by index, each 0xRRGGBB; entries a format does not use stay 0.
+using Palette = std::array<std::uint32_t, 256>;
+
 std::uint16_t Word(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
 std::uint32_t Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+}
+
+// Fills the front of `palette` from consecutive RGB triples, as many as `rgb` holds.
+void LoadTriples(std::span<const std::uint8_t> rgb, Palette& palette) {
+  for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
+    palette[i] = Rgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+  }
 }
 
 PcxResult Reject(std::string why) { return PcxResult{std::nullopt, std::move(why)}; }
@@ -75,8 +85,8 @@
 
 // The colours of a picture with at most 16 colours: those of the header, or the default ones
 // where the header holds none (version 3, or a header palette left all black).
-std::array<std::uint32_t, 256> SmallPalette(std::span<const std::uint8_t> b, const Layout& layout) {
-  std::array<std::uint32_t, 256> palette{};
+Palette SmallPalette(std::span<const std::uint8_t> b, const Layout& layout) {
+  Palette palette{};
   if (layout.bits == 1 && layout.planes == 1) {
     palette[1] = 0xFFFFFF;
     return palette;
@@ -91,7 +101,23 @@
     }
     return palette;
   }
-  for (std::size_t i = 0; i < 16; ++i) palette[i] = Rgb(header[3 * i], header[3 * i + 1], header[3 * i + 2]);
+  LoadTriples(header, palette);
+  return palette;
+}
+
+// The colours of any picture. A 256-colour palette at the end of `data` is taken off it, so that
+// only the run-length coded stream is left there.
+Palette TakePalette(std::span<const std::uint8_t> bytes, const Layout& layout,
+                    std::span<const std::uint8_t>& data) {
+  if (layout.bits < 8) return SmallPalette(bytes, layout);
+  Palette palette{};
+  if (layout.planes != 1) return palette;  // the planes hold RGB, not indices
+  if (data.size() >= kVgaPaletteSize && data[data.size() - kVgaPaletteSize] == kVgaPaletteMarker) {
+    LoadTriples(data.last(kVgaPaletteSize - 1), palette);
+    data = data.first(data.size() - kVgaPaletteSize);
+  } else {
+    for (std::uint32_t i = 0; i < 256; ++i) palette[i] = i * 0x010101u;  // no palette: grey levels
+  }
   return palette;
 }
 
@@ -105,41 +131,54 @@
   return table;
 }();
 
-// Colour indices of one scan line, or RGB for three and four planes of 8 bits.
-void ConvertLine(std::span<const std::uint8_t> line, const Layout& layout,
-                 const std::array<std::uint32_t, 256>& palette, std::span<std::uint32_t> out) {
+// One scan line of 1 bit per pixel and plane. Eight pixels at a time: each plane's byte spreads
+// into one bit of eight pixel indices held in the bytes of a word.
+void ConvertBitPlanes(std::span<const std::uint8_t> line, const Layout& layout, const Palette& palette,
+                      std::span<std::uint32_t> out) {
+  const std::size_t bpl = layout.bytes_per_line;
+  const std::size_t width = out.size();
+  for (std::size_t x0 = 0; x0 < width; x0 += 8) {
+    std::uint64_t indices = 0;
+    for (int p = 0; p < layout.planes; ++p) {
+      indices |= kSpreadBits[line[static_cast<std::size_t>(p) * bpl + x0 / 8]] << p;
+    }
+    const std::size_t count = std::min<std::size_t>(8, width - x0);
+    if (count == 8) {
+      std::uint32_t* o = &out[x0];
+      o[0] = palette[indices & 0xFF], o[1] = palette[(indices >> 8) & 0xFF];
+      o[2] = palette[(indices >> 16) & 0xFF], o[3] = palette[(indices >> 24) & 0xFF];
+      o[4] = palette[(indices >> 32) & 0xFF], o[5] = palette[(indices >> 40) & 0xFF];
+      o[6] = palette[(indices >> 48) & 0xFF], o[7] = palette[indices >> 56];
+    } else {
+      for (std::size_t k = 0; k < count; ++k) out[x0 + k] = palette[(indices >> (8 * k)) & 0xFF];
+    }
+  }
+}
+
+// One scan line of a single plane with kBits (2, 4 or 8) per pixel, leftmost pixel in the top bits.
+template <unsigned kBits>
+void ConvertPacked(std::span<const std::uint8_t> line, const Palette& palette,
+                   std::span<std::uint32_t> out) {
+  constexpr std::size_t kPerByte = 8 / kBits;
+  constexpr unsigned kMask = (1u << kBits) - 1;
+  for (std::size_t x = 0; x < out.size(); ++x) {
+    const std::size_t shift = 8 - kBits * (x % kPerByte + 1);
+    out[x] = palette[(line[x / kPerByte] >> shift) & kMask];
+  }
+}
+
+// The colours of one scan line: from the palette, or RGB for three and four planes of 8 bits.
+void ConvertLine(std::span<const std::uint8_t> line, const Layout& layout, const Palette& palette,
+                 std::span<std::uint32_t> out) {
   const std::size_t bpl = layout.bytes_per_line;
   const std::size_t width = out.size();
   switch (layout.bits) {
-    case 1:
-      // Eight pixels at a time: each plane's byte spreads into one bit of
-      // eight pixel indices held in the bytes of a word.
-      for (std::size_t x0 = 0; x0 < width; x0 += 8) {
-        std::uint64_t indices = 0;
-        for (int p = 0; p < layout.planes; ++p) {
-          indices |= kSpreadBits[line[static_cast<std::size_t>(p) * bpl + x0 / 8]] << p;
-        }
-        const std::size_t count = std::min<std::size_t>(8, width - x0);
-        if (count == 8) {
-          std::uint32_t* o = &out[x0];
-          o[0] = palette[indices & 0xFF], o[1] = palette[(indices >> 8) & 0xFF];
-          o[2] = palette[(indices >> 16) & 0xFF], o[3] = palette[(indices >> 24) & 0xFF];
-          o[4] = palette[(indices >> 32) & 0xFF], o[5] = palette[(indices >> 40) & 0xFF];
-          o[6] = palette[(indices >> 48) & 0xFF], o[7] = palette[indices >> 56];
-        } else {
-          for (std::size_t k = 0; k < count; ++k) out[x0 + k] = palette[(indices >> (8 * k)) & 0xFF];
-        }
-      }
-      break;
-    case 2:
-      for (std::size_t x = 0; x < width; ++x) out[x] = palette[(line[x / 4] >> (6 - 2 * (x & 3))) & 3u];
-      break;
-    case 4:
-      for (std::size_t x = 0; x < width; ++x) out[x] = palette[(line[x / 2] >> ((x & 1) ? 0 : 4)) & 15u];
-      break;
+    case 1: ConvertBitPlanes(line, layout, palette, out); break;
+    case 2: ConvertPacked<2>(line, palette, out); break;
+    case 4: ConvertPacked<4>(line, palette, out); break;
     default:
       if (layout.planes == 1) {
-        for (std::size_t x = 0; x < width; ++x) out[x] = palette[line[x]];
+        ConvertPacked<8>(line, palette, out);
       } else {
         for (std::size_t x = 0; x < width; ++x) out[x] = Rgb(line[x], line[bpl + x], line[2 * bpl + x]);
       }
@@ -175,38 +214,23 @@
   if (layout.bytes_per_line < min_line) return Reject("PCX scan line shorter than the picture is wide");
 
   std::span<const std::uint8_t> data = bytes.subspan(kHeaderSize);
-  std::array<std::uint32_t, 256> palette{};
-  if (layout.bits == 8 && layout.planes == 1) {
-    if (data.size() >= kVgaPaletteSize && data[data.size() - kVgaPaletteSize] == kVgaPaletteMarker) {
-      auto vga = data.last(kVgaPaletteSize - 1);
-      for (std::size_t i = 0; i < 256; ++i) palette[i] = Rgb(vga[3 * i], vga[3 * i + 1], vga[3 * i + 2]);
-      data = data.first(data.size() - kVgaPaletteSize);
-    } else {
-      for (std::uint32_t i = 0; i < 256; ++i) palette[i] = i * 0x010101u;  // no palette: grey levels
-    }
-  } else if (layout.bits < 8) {
-    palette = SmallPalette(bytes, layout);
-  }
+  const Palette palette = TakePalette(bytes, layout, data);
 
   Picture picture;
   picture.width = width;
   picture.height = height;
-  picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  // A file cut short after its first line still shows: the rest is colour 0.
+  picture.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), palette[0]);
   std::vector<std::uint8_t> line(layout.bytes_per_line * static_cast<std::size_t>(layout.planes));
   RleReader reader(data);
   const auto w = static_cast<std::size_t>(width);
   for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-    std::size_t got = reader.Read(line);
-    if (got < line.size()) {
-      if (y == 0) return Reject("PCX picture data truncated");
-      // A file cut short after its first line still shows: the rest is colour 0.
-      std::fill(line.begin() + static_cast<std::ptrdiff_t>(got), line.end(), std::uint8_t{0});
-      ConvertLine(line, layout, palette, std::span(picture.pixels).subspan(y * w, w));
-      std::fill(picture.pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * w), picture.pixels.end(),
-                palette[0]);
-      break;
-    }
+    const std::size_t got = reader.Read(line);
+    const bool cut_short = got < line.size();
+    if (cut_short && y == 0) return Reject("PCX picture data truncated");
+    std::fill(line.begin() + static_cast<std::ptrdiff_t>(got), line.end(), std::uint8_t{0});
     ConvertLine(line, layout, palette, std::span(picture.pixels).subspan(y * w, w));
+    if (cut_short) break;
   }
   return PcxResult{std::move(picture), {}};
 }
